Several tests of the selected display use inputs in which different quantities have the same value, or vary only one of two dimensions. A snapshot that read its pixel size from the bounds, a point check that let an out-of-range or NaN vertical fraction through, or a payload that swapped its main and virtual flags would still pass. Make these tests tell pixel size from bounds, width from height, horizontal from vertical, and one flag from the other, so that such a mix-up fails. Every existing behaviour check stays, and the program itself does not change.

The weakness here is in the logic of the tests, not in the display code. A check is only useful when a wrong implementation gives a different answer from the right one, and several checks here don't meet that condition. Either two fields hold the same number, or only one of a pair of fields is ever varied.

The snapshot test is the clearest case. It builds its display with `FakeDisplays::physical(7, 1920, 1080, 100, 50)`, and that helper makes a display of scale 1, so the frame and the mode are both 1920x1080. The test then expects bounds of 1920x1080 and a pixel size of 1920x1080. An implementation that filled `pixelWidth` from the frame's width would satisfy it just as well as one that reads the mode.

With a mode of 3840x2160 over the same frame, the two sources separate. Under the present lines, the faulty implementation yields 1920 for `pixelWidth` and the expectation is 1920, so it passes. Under the new lines it still yields 1920, but the expectation is 3840, so it fails. The correct implementation yields 3840x2160 for pixels and keeps 1920x1080 for bounds. The rotation of 90 doesn't complicate this, because `DisplayInfo` documents its pixel size as already having the rotation applied.

The table of missing modes has a similar gap between width and height. Its incomplete modes are 1920x0 and 0x0, so no row has a width of 0 with a usable height. Its only empty frame has a width of 0, and the frame's height can't be varied because the table has no column for it. A guard that tested only `pixelHeight`, or only the frame's width, would pass every row.

I add a `boundsH` column and three rows. A mode of 0x1080 with a geometry of 2560x1600 must give 2560x1600, where both numbers differ from the mode and from the frame. The same mode without a geometry must give no snapshot, and so must a frame of 1920x0. These follow from the contract of `snapshot`, which is absent for an empty frame, or when there is neither a usable mode nor a virtual geometry. The comment that says both rows reaching the end carry a geometry becomes wrong with a third such row, so I reword it to hold for any number.

In the physical configuration table, "moved" changes `bounds.x` and "new mode" changes `pixelHeight`, each with one display online. A comparison that forgot `bounds.y`, the frame's extent or `pixelWidth` would go unnoticed by these two rows. I give each of the six numbers its own row. Changing several numbers in one row would be shorter, but then a forgotten field would hide behind one that is compared.

The virtual display needs the same treatment on a smaller scale, because its check of the online list follows a different rule and its comparison might be written separately. Three copies of `v` are enough: one with another `bounds.x`, one with another frame width and one with another pixel width. Its own identifier stays online in each call, so the changed number is the only possible reason for `displayChanged`.

The fresh-snapshot test replaces a 1920x1080 display with a 1280x720 one, which changes the frame and the mode together. If `changeError` noticed only one of the two, the test would still see `displayChanged`. I therefore add a display whose mode alone becomes 3840x2160 and one whose frame alone becomes 960x540. After that the original display is set again and `isCurrent` must be true, which also shows that the earlier errors came from those differences and were not remembered.

The virtual half of that test claims more than it proves. Its comment says the 1280x800 has to come from `v` itself, yet the frame in the display list is 1280x800 as well. A recheck that built its geometry from the bounds would arrive at the same size and look correct. With a geometry of 2560x1600 over the 1280x800 frame, only the stored pixel size gives the right result, because the bounds would give 1280x800 and the display would count as changed. I also assert the two sizes of `v` first, so that a wrong starting snapshot is reported there, and then narrow the frame to 1024 to check that a virtual display's frame is compared too.

For `point`, the refused inputs are one-sided. Values above 1, below 0 and NaN appear only as `x`, and infinity appears only as `y`. Take an implementation that checks the range of `x` but not of `y`, and call it with (0, 1.0001). The product 1.0001 * 1800 is held to 1799, so the call returns (100, 1099.5) instead of nothing. No present row makes such a call. The new row expects `std::nullopt` and catches it.

I mirror each refused value onto the other axis, so each kind of bad input occurs in both positions. The declaration of `point` promises absence outside the range or for a non-finite coordinate, without favouring an axis, so these expectations add no new rule. I leave a `pixelHeight` of 0 alone: the present check shows that a `pixelWidth` of 0 counts as 1 pixel, but the height being treated the same way is only probable, and a test shouldn't rest on that guess.

The payload test expects both `isMain` and `virtual` to be false. Swapping the two members, or writing a constant false for either, leaves it green. Two further payloads solve this: `physical(4)` is the main display and not virtual, and a virtual copy of `d` is not the main one. I give that copy 1440x900 pixels over its 1440x900 points, so its `scale` must be 1 and a constant 2 no longer passes either.

I considered changing the shared fixtures instead, for example by giving every fake display a scale of 2. That would reach tests which depend on the present numbers, and the fake is probably used by other tests as well. Local inputs keep each reason next to its check. All the new expectations follow from the declared contracts or from rules that the existing checks already state, so the program as it stands should satisfy them, though the suite still has to be run to confirm that.

@@ -39,6 +39,10 @@
   FakeDisplays displays;
   DisplayInfo info = FakeDisplays::physical(7, 1920, 1080, 100, 50);
   info.rotation = 90;
+  // physical() makes the mode as large as the frame. Twice the pixels over the same frame show
+  // which of the two each size was read from.
+  info.pixelWidth = 3840;
+  info.pixelHeight = 2160;
   // A second display is present so that the main display's id, expected to be 3, can't be mistaken
   // for the id being snapshotted, 7.
   displays.set(FakeDisplays::physical(3, 800, 600));
@@ -47,8 +51,8 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(d->name, "Display 7");
   EXPECT_EQ(d->bounds, (DisplayBounds{100, 50, 1920, 1080}));
-  EXPECT_EQ(d->pixelWidth, 1920);
-  EXPECT_EQ(d->pixelHeight, 1080);
+  EXPECT_EQ(d->pixelWidth, 3840);
+  EXPECT_EQ(d->pixelHeight, 2160);
   EXPECT_EQ(d->mainDisplayID, 3u);
   EXPECT_EQ(d->rotation, 90);
   EXPECT_FALSE(d->isVirtual);
@@ -64,25 +68,30 @@
     const char* what;
     int modeW, modeH;
     bool active;
-    double boundsW;
+    double boundsW, boundsH;
     std::optional<MatchedDisplayGeometry> geometry;
     bool expected;
     std::int64_t pw, ph;
   } cases[] = {
-      {"height 0 from the virtual geometry", 1920, 0, true, 1920, MatchedDisplayGeometry{1920, 1200, false},
-       true, 1920, 1200},
-      {"height 0 without geometry", 1920, 0, true, 1920, std::nullopt, false, 0, 0},
-      {"no mode at all with geometry", 0, 0, true, 1920, MatchedDisplayGeometry{3000, 2000, true}, true, 3000,
-       2000},
-      {"inactive", 1920, 1080, false, 1920, MatchedDisplayGeometry{1920, 1080, false}, false, 0, 0},
-      {"empty frame", 1920, 1080, true, 0, std::nullopt, false, 0, 0},
+      {"height 0 from the virtual geometry", 1920, 0, true, 1920, 1080,
+       MatchedDisplayGeometry{1920, 1200, false}, true, 1920, 1200},
+      {"width 0 from the virtual geometry", 0, 1080, true, 1920, 1080,
+       MatchedDisplayGeometry{2560, 1600, false}, true, 2560, 1600},
+      {"height 0 without geometry", 1920, 0, true, 1920, 1080, std::nullopt, false, 0, 0},
+      {"width 0 without geometry", 0, 1080, true, 1920, 1080, std::nullopt, false, 0, 0},
+      {"no mode at all with geometry", 0, 0, true, 1920, 1080, MatchedDisplayGeometry{3000, 2000, true}, true,
+       3000, 2000},
+      {"inactive", 1920, 1080, false, 1920, 1080, MatchedDisplayGeometry{1920, 1080, false}, false, 0, 0},
+      {"frame without width", 1920, 1080, true, 0, 1080, std::nullopt, false, 0, 0},
+      {"frame without height", 1920, 1080, true, 1920, 0, std::nullopt, false, 0, 0},
   };
   for (const auto& c : cases) {
     FakeDisplays displays;
     DisplayInfo info = FakeDisplays::physical(5, 1920, 1080);
-    // boundsW goes into the frame's width, not the mode's, so the "empty frame" row keeps a
-    // complete 1920x1080 mode and fails on the frame alone.
-    info.pixelWidth = c.modeW, info.pixelHeight = c.modeH, info.active = c.active, info.width = c.boundsW;
+    info.pixelWidth = c.modeW, info.pixelHeight = c.modeH, info.active = c.active;
+    // boundsW and boundsH go into the frame, not the mode, so the two "frame without" rows keep a
+    // complete 1920x1080 mode and fail on one side of the frame alone.
+    info.width = c.boundsW, info.height = c.boundsH;
     displays.set(info);
     auto d = SelectedDisplay::snapshot(displays, 5, std::nullopt, c.geometry);
     ASSERT_EQ(d.has_value(), c.expected) << c.what;
@@ -91,7 +100,7 @@
     if (!d) continue;
     EXPECT_EQ(d->pixelWidth, c.pw) << c.what;
     EXPECT_EQ(d->pixelHeight, c.ph) << c.what;
-    // Both rows that get this far carry a geometry, so this shows that passing one marks the
+    // Every row that gets this far carries a geometry, so this shows that passing one marks the
     // display virtual. The physical case is covered by the previous test.
     EXPECT_EQ(d->isVirtual, c.geometry.has_value()) << c.what;
   }
@@ -147,8 +156,14 @@
       {"another display", {2}, d, CaptureError::displayChanged},
       {"no snapshot", {1}, std::nullopt, CaptureError::displayChanged},
       {"snapshot of another id", {1}, with([](auto& s) { s.id = 2; }), CaptureError::displayChanged},
-      {"moved", {1}, with([](auto& s) { s.bounds.x = 10; }), CaptureError::displayChanged},
-      {"new mode", {1}, with([](auto& s) { s.pixelHeight = 1600; }), CaptureError::displayChanged},
+      // One row for each number of the frame and the mode, so that none of them can be left out of
+      // the comparison unnoticed.
+      {"moved across", {1}, with([](auto& s) { s.bounds.x = 10; }), CaptureError::displayChanged},
+      {"moved down", {1}, with([](auto& s) { s.bounds.y = 10; }), CaptureError::displayChanged},
+      {"new frame width", {1}, with([](auto& s) { s.bounds.width = 1280; }), CaptureError::displayChanged},
+      {"new frame height", {1}, with([](auto& s) { s.bounds.height = 800; }), CaptureError::displayChanged},
+      {"new pixel width", {1}, with([](auto& s) { s.pixelWidth = 2560; }), CaptureError::displayChanged},
+      {"new pixel height", {1}, with([](auto& s) { s.pixelHeight = 1600; }), CaptureError::displayChanged},
       {"main display changed", {1}, with([](auto& s) { s.mainDisplayID = 2; }), CaptureError::displayChanged},
       {"rotated", {1}, with([](auto& s) { s.rotation = 90; }), CaptureError::displayChanged},
       {"now virtual", {1}, with([](auto& s) { s.isVirtual = true; }), CaptureError::displayChanged},
@@ -172,6 +187,17 @@
   EXPECT_EQ(v.configurationError({0x564C0001}, std::nullopt), CaptureError::displayChanged);
   EXPECT_EQ(v.configurationError({0x564C0001}, moved), CaptureError::displayChanged);
   EXPECT_EQ(v.configurationError({0x564C0001}, physicalSnapshot), CaptureError::displayChanged);
+  // Each copy differs from v in a single number, so the frame and the pixel size are shown to be
+  // compared separately.
+  SelectedDisplay movedAcross = v;
+  movedAcross.bounds.x = 5;
+  SelectedDisplay newFrame = v;
+  newFrame.bounds.width = 1280;
+  SelectedDisplay newMode = v;
+  newMode.pixelWidth = 2560;
+  EXPECT_EQ(v.configurationError({0x564C0001}, movedAcross), CaptureError::displayChanged);
+  EXPECT_EQ(v.configurationError({0x564C0001}, newFrame), CaptureError::displayChanged);
+  EXPECT_EQ(v.configurationError({0x564C0001}, newMode), CaptureError::displayChanged);
 }
 
 TEST(SelectedDisplay, IsCurrentTakesAFreshSnapshot) {
@@ -184,7 +210,20 @@
   // multipleDisplaysUnsupported.
   displays.set(FakeDisplays::physical(1, 1280, 720));
   EXPECT_EQ(d->changeError(displays), CaptureError::displayChanged);
+  // The replacement above changes the frame and the mode together. Here one changes while the other
+  // stays, so both have to be read again.
+  DisplayInfo otherMode = FakeDisplays::physical(1, 1920, 1080);
+  otherMode.pixelWidth = 3840;
+  otherMode.pixelHeight = 2160;
+  displays.set(otherMode);
+  EXPECT_EQ(d->changeError(displays), CaptureError::displayChanged) << "mode alone";
+  DisplayInfo otherFrame = FakeDisplays::physical(1, 1920, 1080);
+  otherFrame.width = 960;
+  otherFrame.height = 540;
+  displays.set(otherFrame);
+  EXPECT_EQ(d->changeError(displays), CaptureError::displayChanged) << "frame alone";
   displays.set(FakeDisplays::physical(1, 1920, 1080));
+  EXPECT_TRUE(d->isCurrent(displays)) << "as captured again";
   displays.set(FakeDisplays::physical(2, 1920, 1080));
   EXPECT_EQ(d->changeError(displays), CaptureError::multipleDisplaysUnsupported);
 
@@ -195,12 +234,19 @@
   virt.pixelHeight = 0;
   withVirtual.set(virt);
   auto v = SelectedDisplay::snapshot(withVirtual, 0x564C0002, std::string("Matched display"),
-                                     MatchedDisplayGeometry{1280, 800, false});
+                                     MatchedDisplayGeometry{2560, 1600, true});
   ASSERT_TRUE(v);
-  // isCurrent is given no geometry, so the 1280x800 has to come from v itself. Without it the
-  // fresh snapshot would be empty, as in the "height 0 without geometry" row, and the display
-  // would count as changed.
+  EXPECT_EQ(v->bounds, (DisplayBounds{0, 0, 1280, 800}));
+  EXPECT_EQ(v->pixelWidth, 2560);
+  EXPECT_EQ(v->pixelHeight, 1600);
+  // isCurrent is given no geometry, so the 2560x1600 has to come from v's own pixel size. Without
+  // it the fresh snapshot would be empty, as in the "height 0 without geometry" row, and with the
+  // bounds in its place it would be 1280x800; either way the display would count as changed.
   EXPECT_TRUE(v->isCurrent(withVirtual));
+  // The pixel size still comes from v, so the narrower frame is the sole difference.
+  virt.width = 1024;
+  withVirtual.set(virt);
+  EXPECT_EQ(v->changeError(withVirtual), CaptureError::displayChanged) << "virtual frame alone";
 }
 
 // A fraction of 1 lands on the last pixel, not one past it: 2880 is held to 2879, and 2879 * 1440
@@ -210,7 +256,8 @@
   SelectedDisplay d = physical();
   d.bounds = {100, 200, 1440, 900};
   // NaN compares false with everything, so a range check that looks for values below 0 or above 1
-  // would let it through. Its row guards against that form.
+  // would let it through. Its rows guard against that form. Each refused value appears once as x
+  // and once as y, beside a valid fraction, so that a check of one axis alone is not enough.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
@@ -221,8 +268,12 @@
       {0, 0, DisplayPoint{100, 200}},
       {0.5, 0.25, DisplayPoint{100 + 720, 200 + 225}},
       {1.0001, 0, std::nullopt},
+      {0, 1.0001, std::nullopt},
       {-0.0001, 0.5, std::nullopt},
+      {0.5, -0.0001, std::nullopt},
       {nan, 0.5, std::nullopt},
+      {0.5, nan, std::nullopt},
+      {inf, 0.5, std::nullopt},
       {0.5, inf, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(d.point(c.x, c.y), c.expected) << c.x << "," << c.y;
@@ -250,6 +301,21 @@
   EXPECT_EQ(p["rotation"], 180.0);
   EXPECT_EQ(p["virtual"], false);
   EXPECT_EQ(p["bounds"], (json::Value{{"x", 10.0}, {"y", 20.0}, {"width", 1440.0}, {"height", 900.0}}));
+
+  // Both flags are false above, so swapping them would go unnoticed. Each display below has
+  // exactly one of them true.
+  const json::Value mainPayload = physical(4).payload();
+  EXPECT_EQ(mainPayload["isMain"], true);
+  EXPECT_EQ(mainPayload["virtual"], false);
+  SelectedDisplay beside = d;
+  beside.isVirtual = true;
+  // As many pixels as points, so the scale is 1 here and can't be a fixed 2.
+  beside.pixelWidth = 1440;
+  beside.pixelHeight = 900;
+  const json::Value besidePayload = beside.payload();
+  EXPECT_EQ(besidePayload["isMain"], false);
+  EXPECT_EQ(besidePayload["virtual"], true);
+  EXPECT_DOUBLE_EQ(besidePayload["scale"].get<double>(), 1.0);
 }
 
 // Matching is case-sensitive, and unknown text gives no mode instead of a default.
